The recording span routine in the warp polygon tests keeps a span's row, columns and edge, but not how 1/z, u/z and v/z change from pixel to pixel. A wrong horizontal gradient would therefore distort the panorama without showing up in a recorded span. Please have the tests cover the values a span interpolates across its row: for single triangles with the middle vertex on either side, for a planar fan, for a triangle cut by the viewport's top and columns, for a non-planar quad, and for scaled texture coordinates.

RecordSpan stores four things for each call: the row worked out from TargetLine, SpanFirstX, SpanEndX and a copy of the edge SpanEdge points to. That tells a test which pixels are covered and what the interpolants are at the left edge of the row. It does not tell what a span routine would compute for any pixel further right, because that also needs the per-pixel gradients, and they live in separate globals.

Those globals are DzDx, DuDx and DvDx, which the span state header describes as the per-pixel gradients of the current triangle. The portable polygon and triangle routines have to leave them correct before a span runs. If one had the wrong sign, or belonged to the previous triangle of a fan, a SpanCall as it stands would look exactly the same. The picture would be wrong, while the recorded data would be right.

The natural place to catch this is the recorder itself. I want SpanCall to carry the three gradients, read at the moment the span routine is called. Reading the globals after Draw returns would be weaker, since only the last triangle's values could still be there, and a fan sets them once per triangle. I append the new members after edge, so the existing members keep their order and meaning.

There are also DzDx32 and its companions, the 32-fold copies for the longer runs. I leave them out. The question here is what value a pixel gets from the edge and the per-pixel step, and the copies add nothing to that answer.

With the gradients recorded, I need an expectation that does not repeat the routine's own arithmetic. A plane does this well: if 1/z, u/z and v/z at the vertices all lie on known linear functions of the screen position, then every pixel inside must get the value of that function at its centre. So I add a small ScreenPlane with a base and two slopes, three constant planes, and OnPlanes, which builds a vertex at a given position. The vertex takes u and v before the division, so OnPlanes divides the u/z and v/z values by w, and the polygon routine multiplies them back.

The coordinates need care. The polygon header says that every vertex moves by 0.5 first, and that row r is then sampled at y = r + 1 and column c at x = c + 1. In the coordinates the caller passes, that is r + 0.5 and c + 0.5. The edge's X already has the bias, so the distance from the edge to a pixel centre is c + 1 - X. The plane, on the other hand, is evaluated at the unshifted centre. The helper in the fixture uses both forms, and a comment there states the relation.

The helper checks the first and the last pixel of each recorded span. Two points on a line are enough for a span wider than one pixel, because a wrong slope cannot match both ends unless the error is within the tolerance. It also asserts that something was recorded, so that an empty drawing cannot pass by looping over nothing.

As a worked case, take the triangle (34, 3), (4, 14), (30, 30) with the viewport starting at row 8 and column 12. In row 14 the left edge is at X = 5.3125, where 1/z is 2.056640625. The first column drawn is 12, so the distance is 13 - 5.3125 = 7.6875, and a DzDx of 0.03125 adds 0.240234375. The sum is 2.296875, which is exactly the plane at (12.5, 14.5): 1 + 0.390625 + 0.90625. Today the recorded call holds the edge and the column but no slope, so this sum cannot be formed from it. With DzDx recorded, a flipped sign would give about 1.816 and fail.

That case also shows why clipping deserves its own test. The row clip has to move the edge's X and its interpolants down together along a sloping edge, and the column clip has to leave the span starting some distance right of the edge. In both situations the planes still hold, so the same helper serves without special handling. I add bounds on the first and end columns and on the first row, to make sure the clip really applies in the test.

For unclipped triangles I want the middle vertex once on the right and once on the left. With it on the left, the left side changes edge halfway down, and the spans below must continue from the lower edge's own values. A planar fan of seven vertices then checks that splitting a polygon into triangles does not change the value at any span end.

A planar polygon has one weakness: all its triangles share the same gradients, so a stale value from the previous triangle would go unnoticed. I therefore add a quad that is not planar. Along its top edge 1/z goes from 1 to 2.5 over 30 pixels, a slope of 0.05, and along its bottom edge from 4 to 1, a slope of -0.1. The corresponding u/z slopes are 0.5 and -0.5. The triangle on the bottom edge starts each of its rows at column 2, while the other one starts at column 3 or later, so the first column tells them apart without relying on the drawing order. Each triangle covers rows 2 to 21, which makes 40 spans.

The texture scales are the remaining piece. The test that checks the vertices in place already draws with scales of 256 and 512, so I can look at its first span as well. Between the two top vertices, 8 pixels apart, the scaled u/z goes from 32 to 64 and the scaled v/z from 192 to 0. That requires DuDx = 4 and DvDx = -24, and 1/z falling from 0.5 to 0.25 requires DzDx = -0.03125. If the gradients were taken from unscaled coordinates, DuDx would be 256 times too small, and this check would see it.

I compare with tolerances rather than exact floats. The edge values are probably stepped row by row, so rounding can accumulate down the triangle, and the order of operations in the gradient formula is not something a test should fix. The interpolated values get 1e-3 and the gradients 1e-4. The chosen slopes are far larger than either, so a real mistake still stands out.

Nothing outside the tests has to change. The gradients are already declared in the span state header, and SpanCall and its recorder are local to this test. What still has to be checked by running it is that the portable routines meet these expectations, although they follow from the documented meaning of the edge and gradient values. I also extend the opening comment, since it lists what the tests observe and the interpolated values now belong to that list.

@@ -1,5 +1,6 @@
-// The portable polygon and triangle routines: fans, coverage rules, clipping and the edges handed
-// to the triangle routine, observed through recording triangle and span routines.
+// The portable polygon and triangle routines: fans, coverage rules, clipping, the edges handed to
+// the triangle routine and the values the spans interpolate, observed through recording triangle
+// and span routines.
 #include "render3d/warp_polygon.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   int first;
   int end;
   RasterEdge edge;
+  // The gradients of 1/z, u/z and v/z per pixel, as the span routine finds them.
+  float dzDx, duDx, dvDx;
 };
 
 struct TriangleCall {
@@ -35,8 +38,8 @@
 std::vector<TriangleCall> g_Triangles;
 
 void RecordSpan() {
-  g_Spans.push_back(
-      {int((TargetLine - TargetBits) / TargetPitch), SpanFirstX, SpanEndX, *SpanEdge});
+  g_Spans.push_back({int((TargetLine - TargetBits) / TargetPitch), SpanFirstX, SpanEndX, *SpanEdge,
+                     DzDx, DuDx, DvDx});
 }
 
 void RecordTriangle() {
@@ -51,6 +54,26 @@
 
 ScreenVertex V(float x, float y, float w = 1.0f, float u = 0.0f, float v = 0.0f) {
   return {x, y, w, u, v, 0, 0, 0, 0};
+}
+
+// A value linear over the screen, in the coordinates the callers pass.
+struct ScreenPlane {
+  float base, dx, dy;
+  float At(float x, float y) const { return base + dx * x + dy * y; }
+};
+
+constexpr ScreenPlane kZPlane = {1.0f, 0.03125f, 0.0625f};  // 1/z
+constexpr ScreenPlane kUPlane = {4.0f, 0.5f, -0.125f};      // u/z
+constexpr ScreenPlane kVPlane = {8.0f, -0.125f, 0.75f};     // v/z
+
+// Rounding allowed for interpolated values and for per-pixel gradients.
+constexpr float kValueTolerance = 1e-3f;
+constexpr float kGradientTolerance = 1e-4f;
+
+// A vertex whose 1/z, u/z and v/z lie on the planes.
+ScreenVertex OnPlanes(float x, float y) {
+  const float w = kZPlane.At(x, y);
+  return V(x, y, w, kUPlane.At(x, y) / w, kVPlane.At(x, y) / w);
 }
 
 class WarpPolygonTest : public testing::Test {
@@ -90,6 +113,24 @@
     return out;
   }
 
+  // The first and last pixel of every span, reached from its edge by the gradients, have the
+  // planes' values at their centres.
+  static void ExpectSpansOnPlanes() {
+    ASSERT_FALSE(g_Spans.empty());
+    for (const SpanCall& s : g_Spans) {
+      for (const int c : {s.first, s.end - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", column " << c);
+        // The centre is at c + 1 in the edge's shifted coordinates, at c + 0.5 in the planes'.
+        const float run = float(c + 1) - s.edge.X;
+        const float x = float(c) + 0.5f;
+        const float y = float(s.row) + 0.5f;
+        EXPECT_NEAR(s.edge.Z + s.dzDx * run, kZPlane.At(x, y), kValueTolerance);
+        EXPECT_NEAR(s.edge.U + s.duDx * run, kUPlane.At(x, y), kValueTolerance);
+        EXPECT_NEAR(s.edge.V + s.dvDx * run, kVPlane.At(x, y), kValueTolerance);
+      }
+    }
+  }
+
   std::vector<std::uint8_t> m_Rows = std::vector<std::uint8_t>(64 * 64);
 };
 
@@ -131,6 +172,47 @@
   EXPECT_FLOAT_EQ(e.U, 15.0f);  // u/z from 0 to 60 over 20 rows
   EXPECT_EQ(*Rows().begin(), 5);
   EXPECT_EQ(*Rows().rbegin(), 20);
+}
+
+TEST_F(WarpPolygonTest, SpansInterpolateThePlanesOfTheVertices) {
+  // The middle vertex on the right.
+  Draw({OnPlanes(4, 3), OnPlanes(34, 14), OnPlanes(8, 30)});
+  ExpectSpansOnPlanes();
+
+  // On the left: the spans change to the lower left edge halfway down.
+  g_Spans.clear();
+  Draw({OnPlanes(34, 3), OnPlanes(4, 14), OnPlanes(30, 30)});
+  ExpectSpansOnPlanes();
+
+  // A planar fan has the same values whichever triangle draws a pixel.
+  g_Spans.clear();
+  Draw({OnPlanes(10, 2), OnPlanes(20, 4), OnPlanes(24, 12), OnPlanes(20, 20), OnPlanes(10, 22),
+        OnPlanes(4, 16), OnPlanes(3, 8)});
+  ExpectSpansOnPlanes();
+}
+
+TEST_F(WarpPolygonTest, ClippedSpansStayOnThePlanesOfTheVertices) {
+  PublishClipRectangle(8, 63, 24, 12);
+  Draw({OnPlanes(34, 3), OnPlanes(4, 14), OnPlanes(30, 30)});
+  ExpectSpansOnPlanes();
+  EXPECT_EQ(*Rows().begin(), 8);
+  for (const SpanCall& s : g_Spans) {
+    EXPECT_GE(s.first, 12);
+    EXPECT_LE(s.end, 25);
+  }
+}
+
+TEST_F(WarpPolygonTest, EachTriangleOfAFanHasItsOwnGradients) {
+  // Not planar: 1/z and u/z rise to the right along the top edge and fall along the bottom one.
+  Draw({V(2, 2, 1, 0), V(32, 2, 2.5f, 6), V(32, 22, 1, 9), V(2, 22, 4, 6)});
+  ASSERT_EQ(g_Triangles.size(), 2u);
+  EXPECT_EQ(g_Spans.size(), 40u);
+  for (const SpanCall& s : g_Spans) {
+    // The triangle on the bottom edge begins each of its rows at the quad's left side.
+    const bool onBottomEdge = s.first == 2;
+    EXPECT_NEAR(s.dzDx, onBottomEdge ? -0.1f : 0.05f, kGradientTolerance);
+    EXPECT_NEAR(s.duDx, onBottomEdge ? -0.5f : 0.5f, kGradientTolerance);
+  }
 }
 
 TEST_F(WarpPolygonTest, BottomClip) {
@@ -202,6 +284,12 @@
   EXPECT_FLOAT_EQ(ScreenVertexBatch[1].u, 64.0f);
   EXPECT_FLOAT_EQ(ScreenVertexBatch[2].v, 1024.0f);
   EXPECT_FLOAT_EQ(ScreenVertexBatch[2].w, 2.0f);
+  // The gradients are those of the scaled values: along the top edge, 8 pixels long, u/z goes
+  // from 32 to 64, v/z from 192 to 0 and 1/z from 0.5 to 0.25.
+  ASSERT_FALSE(g_Spans.empty());
+  EXPECT_NEAR(g_Spans.front().duDx, 4.0f, kGradientTolerance);
+  EXPECT_NEAR(g_Spans.front().dvDx, -24.0f, kGradientTolerance);
+  EXPECT_NEAR(g_Spans.front().dzDx, -0.03125f, kGradientTolerance);
 }
 
 TEST_F(WarpPolygonTest, LowerShortEdgeOnTheRightCarriesNoAttributes) {
